Sharpen the test of the loadable extension in the sqlcipher tool. Today a step run without the extension passes on either a missing collation or a missing function, whichever the tool reports, so a step can fail for the wrong reason unnoticed. Text comparison is covered by one equality, and a tool that hangs or crashes is not reported as such. Each step should name its own expected error. The tool should also agree with the program on descending order, a "greater than" comparison and a name with an umlaut in another case.

The test runs a handful of statements through the command-line tool twice, once with the extension loaded and once without. With the extension, the output must equal an expected text exactly, so that half is strict. The half without it is looser: one condition, shared by every step, accepts either "no such collation sequence: JETTEXT" or "no such function: jet_".

That shared condition hides a distinction the steps depend on. Sorting, comparing Name and PRAGMA integrity_check should fail because JETTEXT is missing. The statement with jet_add and jet_format should fail because a function is missing. Suppose integrity_check run without the extension started to complain about a jet_ function, because something in the schema came to use one. The present condition would still hold, and the test would say nothing about a file that had become harder to open elsewhere.

So I give Step a third member, without, holding the error text which that step must produce. Under the present lines, an output containing "no such function: jet_" for the integrity check passes. Under the new lines it fails, because that step expects the JETTEXT message. I keep the function text at the prefix "jet_" rather than a full function name, since the statement calls two such functions and which one the tool names first is not the point of the test. The opening comment also leaves out the function step, which does not fail on the collation, so I add it.

The second weakness is how little of the comparison is exercised. The only comparison is Name = 'BANANA', which returns 1. Equality shows that case is ignored, but it says nothing about how the collation orders text in a WHERE clause, and the only sort is ascending. A collation can get equality right and still order two different strings wrongly.

I could write more expected outputs by hand, but then I would be fixing the place of a name with an umlaut among the others, and that is the engine's decision. The test already has a better method for its sort step, where it asks the program for the order and expects the same from the tool. I extend that method with a helper, answer, which opens the protected file with kPwd, runs a one-column query as a snapshot and returns one row per line, as the tool prints it. The same loop used to sit inside the test body for a single query.

A small lambda, same, turns a query into a complete step: the text with a semicolon for the tool, the program's answer as the expected output, and the collation error for the run without the extension. Three queries go through it. They are valid both as the program's SQL and as the tool's, so neither side needs a translated version. The function step and the integrity check keep their literal outputs, because the first uses names that belong to the tool's side and the second is a pragma.

Take SELECT ID FROM Items WHERE Name > 'BANANA' ORDER BY ID. The row with ID 1 equals 'BANANA' when case is ignored, so a correct comparison leaves it out. A byte comparison would let it in if the stored name is in lower case, as it probably is, since a lower-case "b" sorts after an upper-case "B". Sorting by ID keeps the order of the output independent of the collation, so a wrong result points at the comparison itself. At present no step makes a "greater than" comparison.

The umlaut query compares Name with a lower-case ä followed by PFEL. I do not state in the test whether that matches the stored name, because the right answer is whatever the program gives. If the program finds no row, the expected output is empty and the tool must print nothing. The descending sort works the same way and covers reading the order from the other end.

Taking the expected text from the program has one danger: if the query failed or returned nothing on both sides, the two would agree on emptiness. The helper therefore records a failure when the record set cannot be opened, and open already records a failed open. In addition, sorted must now contain four lines before the steps run, alongside the existing check that it starts with "Apple\n". This also makes up for the assertions on db and rs that stood in the test body, since a failure there still fails the test and an empty sorted still stops it.

In runTool, the result of waitForFinished(30000) is thrown away. If the tool cannot start or runs past those 30 seconds, the caller sees only an empty or partial text and a confusing comparison failure. I check the result and print the process's errorString. I also expect a normal exit status, because a crash after the right output has been written currently passes. I leave the exit code alone, since the runs without the extension are meant to end in an error.

The cost is three more steps, each with one extra open of the protected file and two runs of the tool, which is acceptable in a test of this kind. The file is closed again before the tool reads it, because answer holds the database only for the length of the call. All of the present steps remain with the same expected outputs.

@@ -1,6 +1,8 @@
 // The loadable extension orvane-sqlite in the sqlcipher command-line tool,
-// on a protected file the engine made: with it the tool sorts, compares text
-// and checks the file; without it each of those fails on the collation.
+// on a protected file the engine made: with it the tool sorts and compares
+// text as the program does, runs the functions of stored queries and checks
+// the file; without it the functions are missing, and each of the others
+// fails on the collation.
 
 #include "EngineFixture.h"
 
@@ -39,6 +41,21 @@
         return p;
     }
 
+    // The program's own answer to a query of one column on the protected
+    // file: one row a line, as the tool prints it.
+    QString answer(const QString& file, const QString& sql)
+    {
+        auto db = open(file, false, QStringLiteral(";pwd=") + kPwd);
+        if (!db)
+            return {};
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        EXPECT_TRUE(rs) << sql.toStdString() << ": " << errText();
+        QString rows;
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            rows += rs->Fields(0).Value().toString() + QLatin1Char('\n');
+        return rows;
+    }
+
     // Runs the tool on the file with the key, optionally loading the
     // extension first; stdout and stderr together.
     static QString runTool(const QString& file, bool load, const QString& script)
@@ -59,7 +76,9 @@
             text += QStringLiteral(".load %1\n").arg(QStringLiteral(OV_SQLITE_EXTENSION));
         tool.write((text + script).toUtf8());
         tool.closeWriteChannel();
-        tool.waitForFinished(30000);
+        EXPECT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+        // A crash after the output is written would not show in the text.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << script.toStdString();
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     }
 };
@@ -68,34 +87,38 @@
 {
     const QString p = makeProtected();
     // The order the program itself gives the names.
-    QString sorted;
-    {
-        auto db = open(p, false, QStringLiteral(";pwd=") + kPwd);
-        ASSERT_TRUE(db);
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT Name FROM Items ORDER BY Name"), dao::dbOpenSnapshot);
-        ASSERT_TRUE(rs) << errText();
-        for (; !rs->EOF_(); rs->MoveNext())
-            sorted += rs->Fields(0).Value().toString() + QLatin1Char('\n');
-    }
+    const QString sorted = answer(p, QStringLiteral("SELECT Name FROM Items ORDER BY Name"));
+    ASSERT_EQ(sorted.count(QLatin1Char('\n')), 4);
     ASSERT_EQ(sorted.left(6), QStringLiteral("Apple\n"));
     struct Step {
         QString sql;
         QString withExtension;   // the tool's output
+        QString without;         // the error it gives without the extension
+    };
+    const QString noCollation = QStringLiteral("no such collation sequence: JETTEXT");
+    const QString noFunction = QStringLiteral("no such function: jet_");
+    // A query on the names that the tool must answer as the program does.
+    const auto same = [&](const QString& sql) {
+        return Step{sql + QLatin1Char(';'), answer(p, sql), noCollation};
     };
     const Step steps[] = {
-        {QStringLiteral("SELECT Name FROM Items ORDER BY Name;"), sorted},
+        {QStringLiteral("SELECT Name FROM Items ORDER BY Name;"), sorted, noCollation},
+        same(QStringLiteral("SELECT Name FROM Items ORDER BY Name DESC")),
         // The column's comparison ignores case.
-        {QStringLiteral("SELECT ID FROM Items WHERE Name = 'BANANA';"), QStringLiteral("1\n")},
+        {QStringLiteral("SELECT ID FROM Items WHERE Name = 'BANANA';"), QStringLiteral("1\n"), noCollation},
+        // Sorted by ID, so that only the comparison needs the collation.
+        same(QStringLiteral("SELECT ID FROM Items WHERE Name > 'BANANA' ORDER BY ID")),
+        // A small a-umlaut against the capital one in the file.
+        same(QString::fromUtf8("SELECT ID FROM Items WHERE Name = '\xc3\xa4PFEL'")),
         // What a stored query's "+" and Format become.
-        {QStringLiteral("SELECT jet_add(ID, 1), jet_format(Name, '>') FROM Items WHERE ID = 2;"), QStringLiteral("3|APPLE\n")},
-        {QStringLiteral("PRAGMA integrity_check;"), QStringLiteral("ok\n")},
+        {QStringLiteral("SELECT jet_add(ID, 1), jet_format(Name, '>') FROM Items WHERE ID = 2;"), QStringLiteral("3|APPLE\n"),
+         noFunction},
+        {QStringLiteral("PRAGMA integrity_check;"), QStringLiteral("ok\n"), noCollation},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(runTool(p, true, s.sql).toStdString(), s.withExtension.toStdString()) << s.sql.toStdString();
         const QString without = runTool(p, false, s.sql);
-        EXPECT_TRUE(without.contains(QLatin1String("no such collation sequence: JETTEXT"))
-                    || without.contains(QLatin1String("no such function: jet_")))
-            << s.sql.toStdString() << ": " << without.toStdString();
+        EXPECT_TRUE(without.contains(s.without)) << s.sql.toStdString() << ": " << without.toStdString();
     }
 }
 
